The log cannot be trusted when database access goes wrong. After opening parameters.db or personal.db, a failed `PRAGMA foreign_keys=off;` is still reported as a successful opening. A parameter read that stops partway returns an error but logs nothing, and a parameter query that fails to run is logged without its reason. The opening steps and the parameter reading are also written out twice and have drifted apart. Give each a single implementation, and make these failures appear in the log with their cause. Returned values, error texts and the open state of both connections must stay as they are.

The opening code for parameters.db and the opening code for personal.db do the same job. Each sets the database name, the password and the connect options, calls `open()`, runs `PRAGMA foreign_keys=off;` and logs the outcome. They differ only in the connection, the path and the wording of the messages. They have also drifted: the personal.db version has an else branch for an unsuccessful PRAGMA, while the parameters.db version says nothing in that case.

The more serious problem is how both judge the PRAGMA. They ignore the result of `exec()` and test `pragma.size() != 0` instead. Qt documents that `QSqlQuery::size()` returns -1 when the query is not active, when the statement is not a SELECT, or when the driver cannot report sizes. A statement that failed to execute is not active, so its size is -1, and the condition is true exactly when it should be false.

A concrete case shows the effect. Suppose `parametersDb.open()` succeeds and the PRAGMA then fails. `exec()` returns false, `size()` returns -1, and -1 != 0 holds, so the present code logs "Parameters database has been opened successfully". The same input on the personal connection logs "Database (dynamic) has been opened successfully". With the new code, `exec()` returning false leads to a warning that the file is open but foreign keys could not be switched off, followed by the text of the query's own `lastError()`.

The personal.db else branch is misleading even if it is reached. It logs "Database (dynamic) has not been opened", yet it runs only after `personalDb.open()` returned true, and nothing there closes the connection. I word the new message according to the real state: the file is open and one setting did not take effect.

I considered closing the connection when the PRAGMA fails, and I decide against it. Neither version closes it today, so closing it would turn a connection that callers can use into one that refuses their queries. That is a change of behaviour, whereas the need here is an accurate log. A warning is also the right level, because the database remains usable, while an actual failure of `open()` keeps its two error lines.

The parameter reads have the same kind of duplication. `readParameterIds` and `readParameters` each check `isOpen()`, prepare a SELECT ending in `joinedParameters`, bind `:id1` and `:id2` from the same two helpers, execute, collect rows and check `lastError()` after the loop. Only the column list, the conversion of one row and the noun in the log message differ.

Their failure handling is uneven in both copies. A closed connection and a failed `exec()` log that the ids or parameters could not be fetched, but without the reason. A read that ends early, which the existing comment illustrates with a page that cannot be decrypted, returns the error text and logs nothing. That matters most in `parameterIds`, where `value_or` replaces the error with an empty list and the comment claims that the failure has already been logged. For an early stop the claim is false, so the reason is lost altogether.

As an example, take `parameterIds(false)` when the first `next()` returns false because of a read error. Today `lastError().isValid()` is true, `readParameterIds` returns an unexpected value, `parameterIds` returns an empty list, and the log stays silent. With the new code the returned values are identical, but the log first has "Couldn't get parameter ids from parameters database." and then the error text on a line of its own.

I put the shared work into two functions in the unnamed namespace, next to `cipherOptions` and `joinedParameters`, which they use. Private member functions would also work, but they would need declarations in the class, and neither routine needs anything from the object beyond a connection and the logger. Passing those two as arguments keeps the class interface untouched and makes the dependencies plain.

`readParameterRows` has to be a template, because the two reads return lists of different types. The alternative is to implement `readParameterIds` by calling `readParameters` and picking out the ids. That needs less code, but it fetches four extra columns for every row and would make the id query fail if one of those columns were unreadable or absent. A row type plus a small callable for converting one row keeps each SELECT exactly as narrow as it is now.

Inside the template, one local lambda handles failure: it logs the existing sentence, logs the reason, and returns `std::unexpected(reason)`. All three exits go through it, so a failure cannot be returned without being logged. I keep the existing sentence unchanged and put the reason on a separate line, which is how the opening code already reports a failed `open()`. Anything that searches the log for the old sentence still finds it.

The SQL text must come out the same. "SELECT " followed by "Parameters.id" and the shared tail, which starts with a space before FROM, gives the same statement as before, and the longer column list keeps its order, so indices 0 to 4 in the `ParameterInfo` conversion stay valid. The `isOpen()` check must remain ahead of the construction of `QSqlQuery`, because a query on a missing connection would fall back to Qt's default one. The comment explaining this moves along with the check.

On the opening side, the existence check for parameters.db stays in `openParametersDatabase`, since only that function has it, and the recording of `personalDirOpened` stays ahead of the opening of personal.db so that a failed attempt still remembers its folder. The passphrase is now built where it is set on the connection. For a missing parameters.db it is therefore not built at all, which has no visible effect because that path returns without using it.

Callers should notice nothing apart from the log. The report saver calls `readParameters` and gets the same list or the same error text, and the existing tests compare the sizes of `parameterIds(false)` and `parameters(false)`, which come from the same tail and the same bound values. A new test should pin down the early stop: with a parameters.db that opens but has a damaged data page, both reads should return an error and the log should contain its text. A failing PRAGMA is harder to provoke with a real file, so it probably needs a stand-in driver. It is still worth checking by hand that a normal start logs the two success messages and no warning.

@@ -46,12 +46,67 @@
     return female ? 18U : 28U;
 }
 
-// Shared tail of both parameter queries: callers prepend their SELECT list and bind :id1 and :id2
-// from the two helpers above, so female=true excludes groups 17 and 18 and female=false excludes
-// 16 and 28.
+// Shared tail of both parameter queries: readParameterRows prepends the SELECT list and binds :id1
+// and :id2 from the two helpers above, so female=true excludes groups 17 and 18 and female=false
+// excludes 16 and 28.
 const char* joinedParameters = " FROM OrganGroups INNER JOIN Parameters on OrganGroups.id = "
                                "Parameters.organid WHERE OrganGroups.id != :id1 and "
                                "OrganGroups.id != :id2";
+
+// Opens `file` on `db` with the passphrase and options both files share, and switches foreign keys
+// off. The log calls the file `name` and the database `title`. A failed open leaves db closed; a
+// failed PRAGMA leaves it open and is only reported.
+void openCipherFile(QSqlDatabase& db, const QString& file, const char* name, const char* title,
+                    spdlog::logger& logger)
+{
+    db.setDatabaseName(file);
+    db.setPassword(Passphrase::build());
+    db.setConnectOptions(cipherOptions);
+    if (!db.open()) {
+        logger.error("Couldn't open the {}", name);
+        logger.error("{}", db.lastError().text());
+        return;
+    }
+    QSqlQuery pragma(db);
+    // Only exec() tells a failure: size() is -1 for a failed statement and for one without rows.
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys=off;"))) {
+        logger.warn("{} is open, but its foreign keys could not be switched off", name);
+        logger.warn("{}", pragma.lastError().text());
+        return;
+    }
+    logger.info("{} has been opened successfully", title);
+}
+
+// Reads `columns` of every parameter that applies to the person, one Row per record as readRow
+// makes it from the query. Every failure is logged with its reason, `what` naming the rows, and
+// returned as that reason.
+template <typename Row, typename ReadRow>
+std::expected<QList<Row>, QString> readParameterRows(const QSqlDatabase& db, spdlog::logger& logger,
+                                                     const char* what, const QString& columns,
+                                                     bool female, ReadRow readRow)
+{
+    const auto failed = [&](const QString& reason) {
+        logger.error("Couldn't get {} from parameters database.", what);
+        logger.error("{}", reason);
+        return std::unexpected(reason);
+    };
+    // A query on a connection that is not there would fall back to Qt's default one.
+    if (!db.isOpen())
+        return failed(QStringLiteral("parameters.db is not open"));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT ") + columns + QLatin1String(joinedParameters));
+    query.bindValue(QStringLiteral(":id1"), excludedGroup1(female));
+    query.bindValue(QStringLiteral(":id2"), excludedGroup2(female));
+    if (!query.exec())
+        return failed(query.lastError().text());
+    QList<Row> rows;
+    while (query.next())
+        rows.append(readRow(query));
+    // A read that stops early (a page that cannot be decrypted) is no empty table.
+    if (query.lastError().isValid())
+        return failed(query.lastError().text());
+    return rows;
+}
 
 } // namespace
 
@@ -150,7 +205,6 @@
 
 void Database::openParametersDatabase()
 {
-    const QString password = Passphrase::build();
     const QString path = parametersRelativePath();
     // A missing file leaves the connection closed; readParameterIds and readParameters then report
     // "parameters.db is not open".
@@ -159,46 +213,20 @@
         return;
     }
     logger->debug("Opening static database file: {}", path);
-    parametersDb.setDatabaseName(path);
-    parametersDb.setPassword(password);
-    parametersDb.setConnectOptions(cipherOptions);
-    if (parametersDb.open()) {
-        QSqlQuery pragma(parametersDb);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=off;"));
-        if (pragma.size() != 0)
-            logger->info("Parameters database has been opened successfully");
-    } else {
-        logger->error("Couldn't open the parameters.db");
-        logger->error("{}", parametersDb.lastError().text());
-    }
+    openCipherFile(parametersDb, path, "parameters.db", "Parameters database", *logger);
 }
 
 void Database::openPersonalDatabase(const QString& directory)
 {
-    const QString password = Passphrase::build();
     // Recorded before opening, so a failed open still remembers the folder that usePersonal
     // compares against and that reopen() tries again.
     personalDirOpened = directory;
     const QString file = personalDirOpened + QStringLiteral("/personal.db");
     logger->debug("Opening personal database file: {}", QFileInfo(file).absoluteFilePath());
     logger->trace("personal.db exists: {}", QFileInfo::exists(file));
-    personalDb.setDatabaseName(file);
-    personalDb.setPassword(password);
-    personalDb.setConnectOptions(cipherOptions);
-    // On failure personalDb stays closed, and personalReady answers "personal.db is not open".
-    if (personalDb.open()) {
-        QSqlQuery pragma(personalDb);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=off;"));
-        if (pragma.size() != 0) {
-            logger->info("Database (dynamic) has been opened successfully");
-        } else {
-            logger->trace("Database (dynamic) running PRAGMA was unsuccessful.");
-            logger->error("Database (dynamic) has not been opened");
-        }
-    } else {
-        logger->error("Couldn't open the personal.db");
-        logger->error("{}", personalDb.lastError().text());
-    }
+    // When it cannot be opened, personalDb stays closed and personalReady answers "personal.db is
+    // not open".
+    openCipherFile(personalDb, file, "personal.db", "Database (dynamic)", *logger);
 }
 
 std::expected<void, QString> Database::usePersonal(const QString& directory)
@@ -326,7 +354,7 @@
 
 QList<quint32> Database::parameterIds(bool female)
 {
-    // value_or turns any error into an empty list; readParameterIds has already logged it.
+    // value_or turns any error into an empty list; readParameterIds has already logged its reason.
     return readParameterIds(female).value_or(QList<quint32>());
 }
 
@@ -337,55 +365,23 @@
 
 std::expected<QList<quint32>, QString> Database::readParameterIds(bool female)
 {
-    // A query on a connection that is not there would fall back to Qt's default one.
-    if (!parametersDb.isOpen()) {
-        logger->error("Couldn't get parameter ids from parameters database.");
-        return std::unexpected(QStringLiteral("parameters.db is not open"));
-    }
-    QSqlQuery query(parametersDb);
-    query.prepare(QStringLiteral("SELECT Parameters.id") + QLatin1String(joinedParameters));
-    query.bindValue(QStringLiteral(":id1"), excludedGroup1(female));
-    query.bindValue(QStringLiteral(":id2"), excludedGroup2(female));
-    if (!query.exec()) {
-        logger->error("Couldn't get parameter ids from parameters database.");
-        return std::unexpected(query.lastError().text());
-    }
-    QList<quint32> ids;
-    while (query.next())
-        ids << query.value(0).toUInt();
-    // A read that stops early (a page that cannot be decrypted) is no empty table.
-    if (query.lastError().isValid())
-        return std::unexpected(query.lastError().text());
-    return ids;
+    return readParameterRows<quint32>(parametersDb, *logger, "parameter ids",
+                                      QStringLiteral("Parameters.id"), female,
+                                      [](const QSqlQuery& row) { return row.value(0).toUInt(); });
 }
 
 std::expected<QList<ParameterInfo>, QString> Database::readParameters(bool female)
 {
-    if (!parametersDb.isOpen()) {
-        logger->error("Couldn't get parameters from parameters database.");
-        return std::unexpected(QStringLiteral("parameters.db is not open"));
-    }
-    QSqlQuery query(parametersDb);
-    query.prepare(QStringLiteral("SELECT Parameters.id, Parameters.min, Parameters.max, "
-                                 "OrganGroups.name_en, OrganGroups.id")
-                  + QLatin1String(joinedParameters));
-    query.bindValue(QStringLiteral(":id1"), excludedGroup1(female));
-    query.bindValue(QStringLiteral(":id2"), excludedGroup2(female));
-    if (!query.exec()) {
-        logger->error("Couldn't get parameters from parameters database.");
-        return std::unexpected(query.lastError().text());
-    }
-    QList<ParameterInfo> list;
-    while (query.next()) {
-        // Column order follows the SELECT list: parameter id, min, max, the group's English name,
-        // and the group id.
-        list.append(ParameterInfo{query.value(0).toUInt(), query.value(1).toFloat(),
-                                  query.value(2).toFloat(), query.value(3).toString(),
-                                  query.value(4).toUInt()});
-    }
-    if (query.lastError().isValid())
-        return std::unexpected(query.lastError().text());
-    return list;
+    const QString columns = QStringLiteral("Parameters.id, Parameters.min, Parameters.max, "
+                                           "OrganGroups.name_en, OrganGroups.id");
+    // Column order follows the SELECT list: parameter id, min, max, the group's English name, and
+    // the group id.
+    const auto readRow = [](const QSqlQuery& row) {
+        return ParameterInfo{row.value(0).toUInt(), row.value(1).toFloat(), row.value(2).toFloat(),
+                             row.value(3).toString(), row.value(4).toUInt()};
+    };
+    return readParameterRows<ParameterInfo>(parametersDb, *logger, "parameters", columns, female,
+                                            readRow);
 }
 
 bool Database::insertResults(const QVariantList& values, const QVariantList& reportIds,
